The VV write tests do not pin how changed points are grouped when they are anything other than one neighbouring pair. A write that sent an unchanged point lying between two edited ones, or started a block at the wrong number, could pass. Please cover separated points, a run of three, two-digit point numbers and the full write, checking station, count, first point and byte length of each block.

The `VvTransfer` fixture builds its write input with `edited_set()`, which fills in point values and returns the set. It takes no argument for which points count as edited, so a test that wants several patterns of changed points has to set the flags, script the identification and collect the calls itself each time. That is probably why the grouping of changed points has had so little attention. It matters because `Wyn_PlaceDat_Wt3` takes a count and a first number: a block can only describe consecutive points, and one grouped wrongly would overwrite a point that the user never touched.

I want a fixture helper that takes the numbers of the changed points and the `writeAll` argument, performs one `ComWt`, and returns the arguments of each point block. Each case then becomes one comparison against a literal list. I considered giving `edited_set()` a parameter for the changed points, but each case would still have to repeat the scripting and the collection of calls. The helper clears the recorded calls first, so several patterns can run in one test without mixing their blocks. It also expects `TAV_OK` and checks that no point keeps its change flag, since a flag left behind would cause the same point to be sent again.

The patterns follow from the transfer's rule of at most two points per exchange. With points 4 and 6 changed, the expected blocks are {2, 1, 0x04, 24} and {2, 1, 0x06, 24}: station 2, one point each, and nothing for point 5. With points 1, 2 and 3 changed, the expected blocks are {2, 2, 0x01, 48} and {2, 1, 0x03, 24}, so the third point goes alone. The present `edited_set()` offers no way to request either pattern; with the helper, each is a single call.

Two-digit numbers need their own case because the first point travels as BCD. Points 9, 10 and 15 give a pair starting at 0x09 and a single block at 0x15. A plain binary number would show up as 0x0F in that last block. The full write is checked with no point marked as changed: seven pairs starting at the odd numbers, then point 15 alone with 24 bytes. I compute that list in a loop, because eight literal rows would be harder to read than the rule they express.

I leave out blocks that the amplifier refuses through its status bytes. The transfer sends such a block again point by point, and which code it finally returns still has to be checked before a test can state it. The contents of the images are also a separate matter, since these cases concern only the grouping. The library itself needs no change: as I understand the block walk, it already behaves this way, and the new test should hold it to that.

@@ -98,6 +98,21 @@
             s->point[i].dDecelTime = 7.5;
         }
         return s;
+    }
+    using Blocks = std::vector<std::vector<long long>>;
+    // Writes an edited set whose points of the given numbers are marked as
+    // changed; returns the arguments of each point block that was sent:
+    // station, count, first point as BCD, bytes.
+    Blocks written_blocks(const std::vector<int>& changed, int writeAll) {
+        fake.calls.clear();
+        auto s = edited_set();
+        for (int no : changed) s->point[no - 1].nChgFlag = 1;
+        fake.answer("Wyn_SysCondition_Rd", WynAnswer{0, id_record(1, 0x50)});
+        EXPECT_EQ(ComWt(nullptr, "2", writeAll, s.get()), TAV_OK);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(+s->point[i].nChgFlag, 0) << "point " << i + 1;
+        Blocks blocks;
+        for (const WynCall& c : fake.calls_of("Wyn_PlaceDat_Wt3")) blocks.push_back(c.args);
+        return blocks;
     }
 
     tavtest::TempHost host;
@@ -221,6 +236,24 @@
     EXPECT_TRUE(window.rates.empty());
 }
 
+// Only neighbouring changed points share a block, two at most.
+TEST_F(VvTransfer, WriteBlocksHoldOnlyChangedPointsUnlessAllAreWritten) {
+    // The unchanged point 5 between them is not sent.
+    EXPECT_EQ(written_blocks({4, 6}, 0), (Blocks{{2, 1, 0x04, 24}, {2, 1, 0x06, 24}}));
+    // The third of a run goes alone.
+    EXPECT_EQ(written_blocks({1, 2, 3}, 0), (Blocks{{2, 2, 0x01, 48}, {2, 1, 0x03, 24}}));
+    // Two-digit numbers travel as BCD, up to the last point.
+    EXPECT_EQ(written_blocks({9, 10, 15}, 0), (Blocks{{2, 2, 0x09, 48}, {2, 1, 0x15, 24}}));
+
+    // The full write needs no changed point.
+    Blocks all;
+    for (long long first = 1; first <= 15; first += 2) {
+        const long long count = first < 15 ? 2 : 1;
+        all.push_back({2, count, (first / 10) * 16 + first % 10, 24 * count});
+    }
+    EXPECT_EQ(written_blocks({}, 1), all);
+}
+
 TEST_F(VvTransfer, AFailedStepEndsTheWriteBeforeTheNext) {
     auto s = edited_set();
     fake.answer("Wyn_SysCondition_Rd", WynAnswer{0, id_record(1, 0x50)});
